The tests for `PropertiesCopies` check `pruneOriginals()` only where the resources belong to one page. The header also promises that an original stays while another page or form drawn with the same indirect resources still names it, and no test holds the class to that. Please cover that case for a page and for a form. Also cover pruning of a name written with an escape, and show that entries that were never copied are left alone. A mistake here either leaves secret text in the file or breaks marked content on another page.

`pruneOriginals()` is the destructive half of `PropertiesCopies`. `copy()` only puts a text-free dictionary beside an original, whereas `pruneOriginals()` removes keys from `/Properties`. It can fail in two directions. If it removes too little, an `/ActualText` outlasts the glyphs it stood for. If it removes too much, a `BDC` operator somewhere names a property list that no longer exists.

The header names two groups that can keep an original alive: the streams handed to the call, and any other page or form drawn with the same indirect resources. The opening comment of the tests mentions only the first group, saying that an original may go "once the given streams no longer name it". It also says that the first test is the one that calls `pruneOriginals()`. So the second group has no check, and an implementation that looked at nothing but its `streams` argument would satisfy the rule as that comment states it.

To reach the second group, the resources dictionary itself has to be an indirect object. The existing fixture shares the `/Properties` dictionary between pages, which is a different kind of sharing: the first page can get a `/Properties` of its own there, and the second page is then unaffected. I therefore want a separate document in which two pages and the form `Fm0` refer to one resources object. The form must be listed in those resources and also refer back to them, so the object number has to be reserved before the form's stream is built. `PdfBuilder::reserve()` and `set()` exist for exactly this.

One document can serve both the page case and the form case, provided that they are tested separately. If the second page and the form both went on naming `MC0`, one of them could be ignored by the implementation and the other would hide it. Each check should therefore leave exactly one of them naming `MC0`. A small lambda that rewrites both streams, prunes and returns the remaining keys keeps those combinations readable. Two fixtures would also work, but they would repeat nearly the same objects.

With the first page already naming `MC0_1`, the expected values are as follows. If the second page names `MC0` and the form names `MC0_1`, the keys stay `/MC0`, `/MC0_1` and `/MC2`. If the two swap roles, the same three keys stay. Once both name `MC0_1`, only `/MC0_1` and `/MC2` are left. That last step matters, because without it an implementation that never pruned shared resources would pass. The test also asserts first that the resources are indirect, since otherwise it would be exercising the wrong case.

`/MC2` covers another part of the contract. It carries an `/Alt`, no stream names it, and nobody asks for its copy. The header says that only originals copied by this object are removed, so `/MC2` must survive even though it looks just like something to clean up. The first test can pin the simpler form of this. After `copy()` has answered `std::nullopt` for `MC1`, for a missing name and for absent resources, pruning with an empty list of streams must leave `/MC0` and `/MC1` in place. An empty list is the strictest input here, because no given stream protects anything.

Escaped names need a check of their own. The second test ends once the dictionary has the key `/A B_2`, so at present it says nothing about removal. A stream writes `/A#20B` while the dictionary key is `/A B`, and comparing those two spellings without decoding would make the original look unused. Pruning while the stream still says `/A#20B` must keep `/A B`. After the stream names `/A#20B_2`, the keys must be exactly `/A B_1` and `/A B_2`. The entry `/A B_1` was there from the start and was never copied, so it has to stay too.

I read `/Properties` again from the resources after each prune instead of holding on to a handle, because `copy()` may put a different dictionary there. I compare complete key lists wherever something is expected to disappear, so that an extra removal shows up as well. The expected order is plain byte order, which the existing key comparison already relies on.

No program code has to change, since each expectation follows from what the header documents. I am assuming that `buildSimpleDocument` writes the resources text straight into the page dictionary, so that a reference works there as well as a dictionary; that is probably so, and the assertion on `isIndirect()` guards it. The opening comment has to change with the tests, because more than the first test will prune and the condition it gives is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Gives one page a text-free copy of a marked-content property list while another page goes on
  * using the shared dictionary. Each test opens a small PDF, calls copy() on the first page's
- * resources and checks the dictionaries. The first test also calls pruneOriginals() before and
- * after the content stream is rewritten, because an original may only go once the given streams no
- * longer name it.
+ * resources and checks the dictionaries. The tests also call pruneOriginals() before and after
+ * content streams are rewritten, because an original may only go once neither the given streams
+ * nor another page or form drawn with the same indirect resources still names it.
  */
 #include "precision/properties_copies.h"
 
@@ -27,6 +27,22 @@
       b, {{"/Span /MC0 BDC EMC /Span /MC1 BDC EMC", resources}, {"/Span /MC0 BDC EMC", resources}});
 }
 
+// Two pages and the form Fm0 drawn with one indirect resources dictionary, all three naming MC0.
+// MC2 carries text too, but no stream names it.
+std::string twoPagesAndAFormSharingResources() {
+  PdfBuilder b;
+  const int resources = b.reserve();
+  const std::string ref = PdfBuilder::ref(resources);
+  const int form = b.addStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] /Resources " + ref,
+                               "/Span /MC0 BDC EMC");
+  b.set(resources,
+        "<< /Properties << /MC0 << /ActualText (Secret) /MCID 0 >> /MC2 << /Alt (alt) >> >> "
+        "/XObject << /Fm0 " +
+            PdfBuilder::ref(form) + " >> >>");
+  return testing::buildSimpleDocument(
+      b, {{"/Fm0 Do /Span /MC0 BDC EMC", ref}, {"/Span /MC0 BDC EMC", ref}});
+}
+
 TEST(PropertiesCopiesTest, CopyWithoutTextBesideTheOriginalOtherPagesKeepTheirs) {
   TempDir dir;
   QPDFDocument doc(dir.write("in.pdf", twoPagesSharingProperties()));
@@ -35,6 +51,9 @@
   EXPECT_EQ(copies.copy(resources, "MC1"), std::nullopt);  // nothing to leave out
   EXPECT_EQ(copies.copy(resources, "Missing"), std::nullopt);
   EXPECT_EQ(copies.copy(std::nullopt, "MC0"), std::nullopt);
+  copies.pruneOriginals(resources, {});  // nothing was copied, so nothing goes
+  EXPECT_EQ(doc.keys(*doc.get(*resources, "/Properties")),
+            (std::vector<std::string>{"/MC0", "/MC1"}));
   // Names go in without the slash that dictionary keys carry. MC0 holds text, so it gets a copy
   // with the suffix _1, and asking again must return that same name, not MC0_2.
   const std::optional<std::string> name = copies.copy(resources, "MC0");
@@ -62,6 +81,32 @@
   EXPECT_TRUE(doc.hasKey(shared, "/MC0")) << "the other page keeps what it names";
 }
 
+TEST(PropertiesCopiesTest, OriginalStaysWhileAPageOrFormWithTheSameResourcesNamesIt) {
+  TempDir dir;
+  QPDFDocument doc(dir.write("in.pdf", twoPagesAndAFormSharingResources()));
+  const OptHandle resources = doc.get(*doc.page(0), "/Resources");
+  ASSERT_TRUE(doc.objectID(*resources).isIndirect());
+  const std::vector<ObjectHandle> streams = doc.pageContentStreams(*doc.page(0));
+  const ObjectHandle otherPage = doc.pageContentStreams(*doc.page(1)).front();
+  const ObjectHandle form = doc.formXObjects(resources).at("Fm0");
+  PropertiesCopies copies(doc);
+  ASSERT_EQ(copies.copy(resources, "MC0"), "MC0_1");
+  doc.replaceStreamData(streams.front(), "/Fm0 Do /Span /MC0_1 BDC EMC");
+
+  // The keys left after pruning for the first page while the two others name these.
+  const auto keysLeft = [&](const std::string& onOtherPage, const std::string& inForm) {
+    doc.replaceStreamData(otherPage, "/Span /" + onOtherPage + " BDC EMC");
+    doc.replaceStreamData(form, "/Span /" + inForm + " BDC EMC");
+    copies.pruneOriginals(resources, streams);
+    return doc.keys(*doc.get(*resources, "/Properties"));
+  };
+  const std::vector<std::string> all = {"/MC0", "/MC0_1", "/MC2"};
+  EXPECT_EQ(keysLeft("MC0", "MC0_1"), all) << "the other page names it";
+  EXPECT_EQ(keysLeft("MC0_1", "MC0"), all) << "the form names it";
+  EXPECT_EQ(keysLeft("MC0_1", "MC0_1"), (std::vector<std::string>{"/MC0_1", "/MC2"}))
+      << "MC2 was never copied, so it stays";
+}
+
 TEST(PropertiesCopiesTest, NewNameAvoidsTakenKeysAndEscapesStayValid) {
   TempDir dir;
   QPDFDocument doc(dir.write(
@@ -74,6 +119,15 @@
   // returned name keeps the escape, while the dictionary key is the decoded form.
   EXPECT_EQ(copies.copy(resources, "A#20B"), "A#20B_2");
   EXPECT_TRUE(doc.hasKey(*doc.get(*resources, "/Properties"), "/A B_2"));
+
+  // The stream's /A#20B is the key "/A B": pruning has to see them as one name.
+  const std::vector<ObjectHandle> streams = doc.pageContentStreams(*doc.page(0));
+  copies.pruneOriginals(resources, streams);
+  EXPECT_TRUE(doc.hasKey(*doc.get(*resources, "/Properties"), "/A B"));
+  doc.replaceStreamData(streams.front(), "/Span /A#20B_2 BDC EMC");
+  copies.pruneOriginals(resources, streams);
+  EXPECT_EQ(doc.keys(*doc.get(*resources, "/Properties")),
+            (std::vector<std::string>{"/A B_1", "/A B_2"}));
 }
 
 }  // namespace
